FadeGammaTable_Step lets its caller set the pace, but a caller that counts past the last step gets gamma values beyond the target, even below 0.0 or above 1.0. A step past either end of the fade should hold the table at that end, and the final step should give exactly the target table. Callers pacing by elapsed time could then overshoot safely. Steps in between must look as they do now.

FadeGammaTable_Step computes every float as the value in `from` plus the difference times `step` over `steps`. Nothing limits `step`, so the formula extrapolates as readily as it interpolates. The result goes to SetDeviceGammaTable and is then copied into currentGAMMA, so an overshoot is both passed on and recorded. The comment above the function says steps may be left out, which suits a caller that derives the step from a clock. Such a caller is also the one most likely to arrive late and ask for a step after the last.

Take a fade from 1.0 to 0.0 in 4 steps. Step 3 gives 0.25, which is right, but step 5 gives -0.25, and step -1 gives 1.25. With the ends held, step 5 gives 0.0 and step -1 gives 1.0, while step 3 still gives 0.25. The last step has a smaller flaw of its own. From 1.0 to 0.1f, the subtraction rounds in single precision, so step 4 of 4 lands on about 0.10000002 and not on the float stored in the target. Copying the target table at that point removes the error.

I could clamp each output to the range 0.0 to 1.0, but that only hides the problem for fades that span the full range. From 0.8 to 0.4, step 5 of 4 gives about 0.3, which is inside the range and still past the target. The limit therefore belongs on the position within the fade. I compare the quotient of `step` and `steps` with 0 and 1 instead of comparing the two integers, because the quotient also handles a negative count: step -1 of -4 is a quarter of the way today and has to stay so. I put the blending in a small helper beside the other table helpers, which leaves the step function with showing and recording the result.

Between the ends I keep the existing expression and its order of operations. Multiplying the difference by the precomputed quotient would be shorter, but it could round differently and change intermediate tables slightly for no benefit. The helper divides by `steps`, so it may only be called with a nonzero count, and the existing `steps != 0` test already ensures that. A call with 0 steps still skips the blending and copies fadeGAMMA into currentGAMMA, as now. If a caller passes fadeGAMMA itself as one of the ends, the loop still reads each float before overwriting it, and copying a table onto itself is harmless.

A test should pin down a step past the last, a step before the first, and the final step with a target such as 0.1f compared for exact equality. It should also check a middle step, so that the ordinary case is shown to be unaffected. Checking currentGAMMA after each call is enough, since the function, once past its opening guard, always finishes by setting it from fadeGAMMA.

@@ -72,6 +72,27 @@
 void FillFlat(GammaTable* table, const RGBColor& color) {
     const uint16_t channels[3] = {color.red, color.green, color.blue};
     for (int c = 0; c < 3; c++) std::fill_n(Channel(table, c), kEntries, float(channels[c]) / 65535.0f);
+}
+
+// Puts the table `step` of `steps` of the way between two others into result, which may be one of
+// them. `steps` must not be 0. The ends hold: at or past the last step the result is an exact copy
+// of `to`, at or before step 0 one of `from`.
+void BlendTables(const GammaTable* from, const GammaTable* to, int16_t step, int16_t steps,
+                 GammaTable* result) {
+    // Compared as a quotient, so that a negative count with a negative step works too.
+    const float position = float(step) / float(steps);
+    if (position <= 0.0f) {
+        *result = *from;
+        return;
+    }
+    if (position >= 1.0f) {
+        *result = *to;
+        return;
+    }
+    for (int32_t i = 0; i < kTableFloats; i++) {
+        const float delta = Floats(to)[i] - Floats(from)[i];
+        Floats(result)[i] = Floats(from)[i] + delta * float(step) / float(steps);
+    }
 }
 
 // A nil or empty device handle counts as direct colour, so FadeScreenTable still records its table
@@ -238,15 +259,13 @@
 
 // Shows one table without waiting, so the caller sets the pace. Each step is worked out from both
 // ends and not from the step before, so steps may be left out: step 3 of 4 from 1.0 to 0.0 gives
-// 0.25 directly.
+// 0.25 directly. A caller that paces by the clock may also overshoot: step 5 of 4 shows `to`, as
+// step 4 does.
 void FadeGammaTable_Step(const GammaTable* from, const GammaTable* to, int16_t step, int16_t steps,
                          GDHandle device) {
     if (!gammaFadingINITED || !from || !to) return;
     if (steps != 0) {
-        for (int32_t i = 0; i < kTableFloats; i++) {
-            const float delta = Floats(to)[i] - Floats(from)[i];
-            Floats(fadeGAMMA)[i] = Floats(from)[i] + delta * float(step) / float(steps);
-        }
+        BlendTables(from, to, step, steps, fadeGAMMA);
         SetDeviceGammaTable(fadeGAMMA, device);
     }
     *currentGAMMA = *fadeGAMMA;
